The Fuben stage describes its resources in several places. Its windows are named once in the list that Release frees and again inside the OnPreLoad jobs, so a window added to the jobs but forgotten in the list stays loaded after the stage ends. The effect sheet names sit inside OnPreLoad, and the armature file names are pieced together in the middle of Release. Each stage window should be described once, with that description serving both loading and teardown, and the sheet and armature names should sit beside it. What is loaded and freed, and in which order, must stay the same.

The weak point is stated in the comment above kWindows: Release frees these windows by name, so a window newly set up in OnPreLoad has to be listed there as well. That is a rule a person has to remember, and nothing in the code enforces it. The names of the set-up windows are written a second time in OnPreLoad, once as a literal for UI_Fight_FubenHead and once as a braced list of four names for the windows that only receive a parent.

Forgetting one side fails quietly. If somebody adds a window to the four names in the second job and not to kWindows, the stage plays normally, and Release simply never calls FreeWiget on that window. Its widget tree then outlives the stage if it was loaded. The window may also keep the father it was given, because CUIBase stores that pointer without owning it.

The two lists are not identical today, and that difference carries meaning. kWindows holds seven names, while the jobs touch five of them. UI_Fight_ElementZhedang and UI_Fight_UIZhedang are freed by Release but get no setup in the preload. A reader who compares the lists cannot tell whether that is intended or an oversight, so the new description has to say it outright.

I therefore turn kWindows into a table of sStageWindow entries, each with a name and an eWindowSetup value. eWindowSetup_Load means that the preload loads the window into the head layer, eWindowSetup_Father means that it only gives the window the window layer as its parent, and eWindowSetup_None means that the preload leaves it alone. A single row now says how the stage sets up and frees a window, and every row of the table names its setup.

SetUpWindows walks the table for one kind of setup and applies it with the layer it receives. The two window jobs in OnPreLoad shrink to one call each. I keep them as two jobs instead of folding them into one, because the layout runs its queued logic steps one per frame and counts them for its progress. Merging them would change the number of steps and put more work into a single frame.

Order matters as well, and the table can preserve it. The second job currently handles UI_Fight_FubenEnd, UI_Fight_FubenTimeOut, UI_Fight_FubenLast and UI_Fight_FubenFail in that sequence. kWindows has the same four in the same relative order, with the two Zhedang windows between the second and the third. If the table keeps the present kWindows order, a filtered walk gives the preload sequence and a full walk gives the release sequence, so neither needs a list of its own.

Two examples show the effect. For UI_Fight_FubenLast, the present code reaches SetFather with the window layer and z-order 0 through the braced list, and reaches FreeWiget through kWindows. With the table, its eWindowSetup_Father row leads to the same SetFather call, and the same row leads to FreeWiget. For UI_Fight_UIZhedang, the present jobs never mention it and Release frees it. Its eWindowSetup_None row matches neither job, so it is still only freed.

An alternative is to let OnPreLoad record the windows it sets up and have Release free whatever was recorded. I decide against that. It would miss the two Zhedang windows, which the preload does not handle, and it would tie the cleanup to jobs that may not have run yet when the stage is torn down. A constant table does not depend on how far the loading got.

Another possibility is to store the layer in the table, but the layers are nodes created for each unit inside OnPreLoad, while the table is constant data shared by the whole file. Keeping only the kind of setup in the row and passing the layer to SetUpWindows respects that difference. The jobs still capture just the layer pointers and not the unit, so their existing lifetime condition stands: the layers have to be alive when the jobs run.

A window that is not registered must still be skipped without stopping the rest. SetUpWindows asks Window only for rows whose setup matches, and does nothing when the result is null, which is how the present jobs behave. A call with eWindowSetup_None would also do nothing, because neither branch accepts that value. That seems the safest reading of a setup that means no work.

The armature names have a related problem of placement. Release builds them inline, with a nested loop for the colours and then a second loop over kOtherArmatures, so the teardown mixes knowledge of file names with the act of forgetting them. I move the naming into StageArmatures, directly below the two arrays it reads, and Release only iterates over the result. The comment above kColourNames has to name StageArmatures instead of Release, since the splicing happens there.

The file names and their order stay as they are. For the colour "hong", the present loop removes UI_dianji_hong.ExportJson and then UI_dianji_libao_hong1.ExportJson to UI_dianji_libao_hong3.ExportJson. StageArmatures appends the same four strings in the same order. Five colours give 20 names, and the five entries of kOtherArmatures follow, which makes 25 calls to RemoveFile both before and after. Building a short vector once per stage teardown costs little, and I include the vector header because the function returns one.

The sheets are simpler. The five effect sheet names move from the braced list in OnPreLoad to kEffectSheets in the same loading order, and "board.plist" becomes kBoardSheet. I do not add any removal of sheets to Release. Nothing there frees them now, and other modes probably use the board sheet too, so freeing them would be a separate decision with its own risks. No declaration in a header has to change, because all of the new names live in the anonymous namespace.

A test should register stand-in windows under the seven names, run the queued steps and then release the unit. It should check that UI_Fight_FubenHead gets LoadWiget with the head layer, that the four end windows get SetFather with the window layer, that the two Zhedang windows get neither call, and that all seven get FreeWiget. It is also worth pinning the case of a missing window, where the others must still be handled. For the armatures, registering data under a few of the 25 names and checking that they are gone after Release covers the naming.

@@ -35,29 +35,86 @@
 #include "ui/framework/CUIMgr.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Release frees these windows by name, so a window newly set up in OnPreLoad has to be listed here
-// as well.
-const char* const kWindows[] = {"UI_Fight_FubenHead",      "UI_Fight_FubenEnd",  "UI_Fight_FubenTimeOut",
-                                "UI_Fight_ElementZhedang", "UI_Fight_UIZhedang", "UI_Fight_FubenLast",
-                                "UI_Fight_FubenFail"};
-
-// These are spliced into armature file names in Release, so the spelling has to match the files
-// exactly.
+// What the preload does with a stage window.
+enum eWindowSetup
+{
+    eWindowSetup_Load,   // loaded into the head layer straight away
+    eWindowSetup_Father, // only given the window layer as its parent
+    eWindowSetup_None,   // left alone; the stage only frees it
+};
+
+struct sStageWindow
+{
+    const char* name;
+    eWindowSetup setup;
+};
+
+// The one list of the stage's windows. The preload jobs pick their rows by setup and Release frees
+// every row, both in this order.
+const sStageWindow kWindows[] = {
+    {"UI_Fight_FubenHead", eWindowSetup_Load},
+    {"UI_Fight_FubenEnd", eWindowSetup_Father},
+    {"UI_Fight_FubenTimeOut", eWindowSetup_Father},
+    {"UI_Fight_ElementZhedang", eWindowSetup_None},
+    {"UI_Fight_UIZhedang", eWindowSetup_None},
+    {"UI_Fight_FubenLast", eWindowSetup_Father},
+    {"UI_Fight_FubenFail", eWindowSetup_Father},
+};
+
+// Sprite sheets in loading order; the board sheet is added by a job of its own after them.
+const char* const kEffectSheets[] = {"TeXiao_Baozha02", "TeXiao_Baozha03", "TeXiao_fuben_liheguangxiao0",
+                                     "TeXiao_Baozha", "TeXiao_lihe_baozha"};
+const char* const kBoardSheet = "board.plist";
+
+// These are spliced into armature file names in StageArmatures, so the spelling has to match the
+// files exactly.
 const char* const kColourNames[] = {"hong", "huang", "kafei", "lan", "lv"};
 
 const char* const kOtherArmatures[] = {"fuben_jiesuanlihe.ExportJson", "UI_Fight_Fail_Xiaowanzi.ExportJson",
                                        "fuben_combo.ExportJson", "TeXiao_fuben_liheguangxiao.ExportJson",
                                        "UI_Fuben_TimeEnd.ExportJson"};
 
+// Every armature file that Release forgets. Each colour has one plain file and three gift files:
+// "hong" gives UI_dianji_hong and UI_dianji_libao_hong1 to hong3, which makes 20 files for the five
+// colours. The other armatures follow.
+std::vector<std::string> StageArmatures()
+{
+    std::vector<std::string> files;
+    for (const char* colour : kColourNames)
+    {
+        files.push_back(std::string("UI_dianji_") + colour + ".ExportJson");
+        for (int level = 1; level <= 3; ++level)
+            files.push_back(std::string("UI_dianji_libao_") + colour + std::to_string(level) + ".ExportJson");
+    }
+    for (const char* file : kOtherArmatures)
+        files.push_back(file);
+    return files;
+}
+
 // Every caller here tests the result, so a window that is not found is skipped and the rest of the
 // stage carries on.
 CUIBase* Window(const char* name)
 {
     return CUIMgr::getInstance()->GetWnd(name);
+}
+
+// Applies one kind of setup to the windows of the table that ask for it, with `layer` as their
+// parent.
+void SetUpWindows(eWindowSetup setup, eng::Node* layer)
+{
+    for (const sStageWindow& entry : kWindows)
+    {
+        CUIBase* w = entry.setup == setup ? Window(entry.name) : nullptr;
+        if (w && setup == eWindowSetup_Load)
+            w->LoadWiget(layer, 0);
+        else if (w && setup == eWindowSetup_Father)
+            w->SetFather(layer, 0);
+    }
 }
 
 // Walks from the client to the stage container and gives null as soon as one link is absent. It is
@@ -158,30 +215,15 @@
     // loading on.
     if (!layout)
         return;
-    for (const char* sheet : {"TeXiao_Baozha02", "TeXiao_Baozha03", "TeXiao_fuben_liheguangxiao0",
-                              "TeXiao_Baozha", "TeXiao_lihe_baozha"})
+    for (const char* sheet : kEffectSheets)
         layout->PreLoadPlist(sheet);
-    layout->PreLoadLogic([] { (void)eng::SpriteFrameCache::Get().AddSheet("board.plist"); });
-    // The job captures the layer pointer rather than the unit, so the layer has to be alive when
-    // the job runs.
+    layout->PreLoadLogic([] { (void)eng::SpriteFrameCache::Get().AddSheet(kBoardSheet); });
+    // The window jobs capture the layer pointers rather than the unit, so the layers have to be
+    // alive when the jobs run.
     eng::Node* headLayer = m_pHeadLayer;
-    layout->PreLoadLogic(
-        [headLayer]
-        {
-            if (CUIBase* w = Window("UI_Fight_FubenHead"))
-                w->LoadWiget(headLayer, 0);
-        });
+    layout->PreLoadLogic([headLayer] { SetUpWindows(eWindowSetup_Load, headLayer); });
     eng::Node* windowLayer = m_pWindowLayer;
-    layout->PreLoadLogic(
-        [windowLayer]
-        {
-            // These windows only receive their parent here, whereas the HUD window above is loaded
-            // straight away.
-            for (const char* name :
-                 {"UI_Fight_FubenEnd", "UI_Fight_FubenTimeOut", "UI_Fight_FubenLast", "UI_Fight_FubenFail"})
-                if (CUIBase* w = Window(name))
-                    w->SetFather(windowLayer, 0);
-        });
+    layout->PreLoadLogic([windowLayer] { SetUpWindows(eWindowSetup_Father, windowLayer); });
     layout->PreLoadLogic(
         []
         {
@@ -268,20 +310,11 @@
 // last. Any gift destroyed after the sink is cleared no longer pays into the stage container.
 void CFightUnit_Tools::Release()
 {
-    for (const char* name : kWindows)
-        if (CUIBase* w = Window(name))
+    for (const sStageWindow& entry : kWindows)
+        if (CUIBase* w = Window(entry.name))
             w->FreeWiget();
     eng::ArmatureRegistry& armatures = eng::ArmatureRegistry::Get();
-    for (const char* colour : kColourNames)
-    {
-        // Each colour has one plain file and three gift files: "hong" removes UI_dianji_hong and
-        // UI_dianji_libao_hong1 to hong3, which makes 20 files for the five colours.
-        armatures.RemoveFile(std::string("UI_dianji_") + colour + ".ExportJson");
-        for (int level = 1; level <= 3; ++level)
-            armatures.RemoveFile(std::string("UI_dianji_libao_") + colour + std::to_string(level) +
-                                 ".ExportJson");
-    }
-    for (const char* file : kOtherArmatures)
+    for (const std::string& file : StageArmatures())
         armatures.RemoveFile(file);
     CGiftElement::SetRewardSink({});
     CUI_Fight_FubenHead::SetBoard({});
